The stall report subtracts the previous flip's counter readings without checking them. The GPU thread's CPU time and the process's page fault count read as 0 when they are unavailable. Losing one between two flips then prints an absurdly large number, and getting it back charges the whole total so far to one flip.

The report should show 0 for these two figures when either reading is missing, and 0 for any other counter that stands lower than before. The GPU time per draw in the window line should follow the second rule. Ordinary figures and the text of every line must stay the same.

PrintStall takes the fresh snapshot c and the stored baseline b and writes each counter's figure, apart from the guest copy time and bytes, as its own subtraction inside the fprintf arguments. All the fields are u64, so a field that is lower in c than in b does not give a negative number but wraps to almost 2^64. The comment above the function states this and leaves it to the rest of the class to make sure that it never happens.

For two fields that cannot be guaranteed. ThreadCpuNs returns 0 when KwStats has no clock or when clock_gettime fails, and ProcessMinorFaults returns 0 when getrusage fails. In both functions 0 means that there is no reading, but PrintStall treats it as a position on a running total. The clock id is held outside this class and can go from valid to KwStats::kNoClock at any time, for instance when the command-processor thread goes away, so a reading can disappear between two flips.

Suppose the baseline holds 2,000,000,000 ns of CPU time and the clock is gone at the next flip, which is slow enough to be reported. The present line computes 0 - 2,000,000,000, which wraps to 18,446,744,071,709,551,616 ns, and the report prints "GPU thread on CPU 18446744071709.6 ms". Someone who reads a stall report to find out where 50 ms went gets a figure that is worthless and makes the rest of the line look doubtful as well.

The opposite direction is less obvious and probably more misleading. If the clock comes back one flip later at 2,016,000,000 ns, the baseline holds 0 and the subtraction gives 2016.0 ms. Nothing wraps, and the number looks plausible, but it is the thread's CPU time since it started and not its share of this frame. A check against wrapping alone would therefore solve only half of the problem.

So I need two rules. Gained is for ordinary running totals: it returns the difference, or 0 when the new value is not above the old one. GainedReading is for the two values that use 0 for a missing reading: it asks for a nonzero value at both ends and then applies Gained. In the example above, both the flip that loses the clock and the flip that gets it back print 0.0 ms. From the following flip on, both ends are real readings and the figure is right again.

I considered keeping the last good reading in the baseline when a read fails. The difference after the gap would then cover several flips, while every other figure in the same report covers one, and the reader could not tell. I also considered printing a word such as "unknown" in place of the number. That changes the text of the line for anyone who reads these reports with a script, and a 0 for a missing clock is already what the report gives today when there is no clock at either end.

Wrapping each subtraction in place would work, but it makes long argument lists longer, and the next figure added to the report could easily miss the rule. I prefer to compute all the differences first, in one function, Difference, which takes two snapshots and returns a Counters that holds the gains. PrintStall then only formats. Counters is a public struct with the right fields, so the result needs no new type and the class declaration stays as it is.

Difference names every field with a designated initializer, in the same way and in the same order as ReadCounters. The alternative is a loop over an array of member pointers, which is shorter, but the two special fields would need a branch or a second array. With the explicit list, the fields that follow the other rule are visible where they are assigned. The price is that a new counter has to be entered in two lists. A field left out of either list would read as no change, so the comment above ReadCounters should say that Difference needs the field too.

The guest copy line has a guard of its own: it prints only if c.copy_ns is above b.copy_ns, which also keeps zero out of the divisor. After the change, d.copy_ns is positive in exactly those cases, so testing it against 0 keeps both properties. With 8,000,000 bytes copied in 2,000,000 ns, the line still prints 8.0 MB, 2.0 thread-ms and 4.00 GB/s.

WindowReport has the same pattern on a smaller scale. The draw count is protected by a conditional, while the GPU time next to it is subtracted as it stands. The counters behind that time normally only grow, so I do not expect it to go wrong in practice. Still, the two values form one quotient, and it makes little sense to trust one and not the other. Both go through Gained. The draw count gives the same result as before for every input, and the time per draw differs only where it would have wrapped.

What must not change is the zeroing of five baseline fields at the end of WindowReport. It would be tempting to drop it now that nothing can wrap, but that would be wrong. With 7 compiles in the baseline and 2 counted by the next flip, Gained(2, 7) is 0, so the stall report would silently lose two real compiles. With the baseline set to 0 the result is 2, as it is today. The comment there explains the reset by the wrap, so it has to give the new reason.

For ordinary input nothing moves. If the baseline has 100 draws and the new snapshot has 130, both versions print 30 draws. Equal values give 0 in both. The format strings, the order of the arguments and the conversions through Ms, UsMs, Mb and Ull are the same, so the caller in the flip queue, which passes stdout and calls Step once per flip, gets the same lines. One limit remains: a genuine reading of exactly 0 is taken for a missing one. For a running process that hardly matters, because a thread that completes work has used some CPU time and a started process has had page faults.

A test should set a working clock, make a flip, set the clock to kNoClock and make a second flip with an interval above the threshold, then expect "GPU thread on CPU 0.0 ms". A second case should restore the clock before another slow flip and expect 0.0 ms again, which is the case that a plain wrap check would miss. An ordinary counter stored at a lower value between two flips should print 0.

The test for the reset should count 7 compiles, let a window end, count 2 more and make a slow flip, and expect "2 compiles". It guards against someone removing the zeroing because the subtraction now looks safe. A failing getrusage is hard to provoke from a test, but its field goes through the same GainedReading call as the clock, so the clock cases exercise that logic as well.

@@ -35,7 +35,8 @@
 unsigned long long Ull(u64 value) { return static_cast<unsigned long long>(value); }
 
 // CPU time behind the stall report's "GPU thread on CPU" figure, read through a clock id that
-// KwStats holds; 0 when there is no clock or the read fails.
+// KwStats holds; 0 when there is no clock or the read fails, which Difference takes as "no
+// reading".
 u64 ThreadCpuNs() {
     const s32 clock = KwStats::ThreadClock();
     timespec ts{};
@@ -46,10 +47,65 @@
 }
 
 // RUSAGE_SELF covers all threads of the process, so the stall report can set this beside the GPU
-// thread's own count; 0 if the call fails.
+// thread's own count; 0 if the call fails, which Difference takes as "no reading".
 u64 ProcessMinorFaults() {
     rusage usage{};
     return getrusage(RUSAGE_SELF, &usage) == 0 ? static_cast<u64>(usage.ru_minflt) : 0;
+}
+
+// What a running total gained since an earlier reading. A total that stands lower than before
+// counts as no gain, because the unsigned subtraction would wrap to a huge number.
+u64 Gained(u64 now, u64 before) { return now > before ? now - before : 0; }
+
+// The same for values where 0 means that there was no reading. Both ends are needed: with only the
+// earlier one the subtraction would wrap, and with only the later one the whole total so far would
+// be charged to a single flip.
+u64 GainedReading(u64 now, u64 before) { return now != 0 && before != 0 ? Gained(now, before) : 0; }
+
+// The gains of all counters between two snapshots, as the stall report prints them. The fields
+// stand in the order in which Counters declares them, as in ReadCounters.
+FrameStatistics::Counters Difference(const FrameStatistics::Counters& now, const FrameStatistics::Counters& before) {
+    return FrameStatistics::Counters{
+        .readback_wait_ns = Gained(now.readback_wait_ns, before.readback_wait_ns),
+        .tick_wait_ns = Gained(now.tick_wait_ns, before.tick_wait_ns),
+        .recorder_ns = Gained(now.recorder_ns, before.recorder_ns),
+        .host_copies_ns = Gained(now.host_copies_ns, before.host_copies_ns),
+        .compiles = Gained(now.compiles, before.compiles),
+        .compile_ns = Gained(now.compile_ns, before.compile_ns),
+        .gc_ns = Gained(now.gc_ns, before.gc_ns),
+        .read_faults = Gained(now.read_faults, before.read_faults),
+        .read_faults_ns = Gained(now.read_faults_ns, before.read_faults_ns),
+        .write_faults_ns = Gained(now.write_faults_ns, before.write_faults_ns),
+        .gpu_cpu_ns = GainedReading(now.gpu_cpu_ns, before.gpu_cpu_ns),
+        .images_registered = Gained(now.images_registered, before.images_registered),
+        .image_upload_bytes = Gained(now.image_upload_bytes, before.image_upload_bytes),
+        .buffer_upload_bytes = Gained(now.buffer_upload_bytes, before.buffer_upload_bytes),
+        .draws = Gained(now.draws, before.draws),
+        .dispatches = Gained(now.dispatches, before.dispatches),
+        .submissions = Gained(now.submissions, before.submissions),
+        .gpu_user_us = Gained(now.gpu_user_us, before.gpu_user_us),
+        .gpu_sys_us = Gained(now.gpu_sys_us, before.gpu_sys_us),
+        .gpu_invol = Gained(now.gpu_invol, before.gpu_invol),
+        .gpu_vol = Gained(now.gpu_vol, before.gpu_vol),
+        .resident_ns = Gained(now.resident_ns, before.resident_ns),
+        .protect_ns = Gained(now.protect_ns, before.protect_ns),
+        .image_create_ns = Gained(now.image_create_ns, before.image_create_ns),
+        .refresh_ns = Gained(now.refresh_ns, before.refresh_ns),
+        .staging_ns = Gained(now.staging_ns, before.staging_ns),
+        .host_wait_ns = Gained(now.host_wait_ns, before.host_wait_ns),
+        .gpu_minor_faults = Gained(now.gpu_minor_faults, before.gpu_minor_faults),
+        .process_minor_faults = GainedReading(now.process_minor_faults, before.process_minor_faults),
+        .signal_faults = Gained(now.signal_faults, before.signal_faults),
+        .protect_calls = Gained(now.protect_calls, before.protect_calls),
+        .protect_pages = Gained(now.protect_pages, before.protect_pages),
+        .revoke_calls = Gained(now.revoke_calls, before.revoke_calls),
+        .revoke_pages = Gained(now.revoke_pages, before.revoke_pages),
+        .copy_ns = Gained(now.copy_ns, before.copy_ns),
+        .copy_bytes = Gained(now.copy_bytes, before.copy_bytes),
+        .copy_cpu_ns = Gained(now.copy_cpu_ns, before.copy_cpu_ns),
+        .copy_sys_us = Gained(now.copy_sys_us, before.copy_sys_us),
+        .copy_minflt = Gained(now.copy_minflt, before.copy_minflt),
+    };
 }
 
 } // namespace
@@ -74,7 +130,8 @@
 
 // Reads without resetting. The values are loaded one after another while other threads may still
 // add to them, so the snapshot is not of a single instant. The initializers must keep the order in
-// which Counters declares its fields; a field left out would be 0 and show as no change.
+// which Counters declares its fields; a field left out would be 0 and show as no change. A new
+// field has to be entered in Difference as well, for the same reason.
 FrameStatistics::Counters FrameStatistics::ReadCounters() {
     using namespace KwStats;
     return Counters{
@@ -152,54 +209,45 @@
     }
 }
 
-// The differences are unsigned: a counter that is zeroed elsewhere needs its baseline field zeroed
-// too, or the subtraction wraps to a huge number.
+// Prints what each counter gained since the flip before. A counter that is zeroed elsewhere needs
+// its baseline field zeroed too, or its gain reads as 0 until it has passed the old value.
 void FrameStatistics::PrintStall(f64 interval_ms, const Counters& c) const {
-    const Counters& b = baseline;
+    const Counters d = Difference(c, baseline);
     std::fprintf(out,
                  "Stall: %.1f ms frame; waits: readback %.1f ms, GPU ticks %.1f ms, recorder %.1f ms, host copies %.1f "
                  "ms; %llu compiles %.1f ms; GC %.1f ms\n",
-                 interval_ms, Ms(c.readback_wait_ns - b.readback_wait_ns), Ms(c.tick_wait_ns - b.tick_wait_ns),
-                 Ms(c.recorder_ns - b.recorder_ns), Ms(c.host_copies_ns - b.host_copies_ns),
-                 Ull(c.compiles - b.compiles), Ms(c.compile_ns - b.compile_ns), Ms(c.gc_ns - b.gc_ns));
+                 interval_ms, Ms(d.readback_wait_ns), Ms(d.tick_wait_ns), Ms(d.recorder_ns), Ms(d.host_copies_ns),
+                 Ull(d.compiles), Ms(d.compile_ns), Ms(d.gc_ns));
     std::fprintf(out, "       fault handlers: %llu read faults %.1f ms, write faults %.1f ms\n",
-                 Ull(c.read_faults - b.read_faults), Ms(c.read_faults_ns - b.read_faults_ns),
-                 Ms(c.write_faults_ns - b.write_faults_ns));
+                 Ull(d.read_faults), Ms(d.read_faults_ns), Ms(d.write_faults_ns));
     std::fprintf(out,
                  "       GPU thread on CPU %.1f ms; %llu images registered, %.1f MB image uploads, %.1f MB buffer "
                  "uploads\n",
-                 Ms(c.gpu_cpu_ns - b.gpu_cpu_ns), Ull(c.images_registered - b.images_registered),
-                 Mb(c.image_upload_bytes - b.image_upload_bytes), Mb(c.buffer_upload_bytes - b.buffer_upload_bytes));
+                 Ms(d.gpu_cpu_ns), Ull(d.images_registered), Mb(d.image_upload_bytes), Mb(d.buffer_upload_bytes));
     // The GPU thread's user and kernel times are kept in microseconds, hence UsMs here and not Ms.
     std::fprintf(out,
                  "       %llu draws, %llu dispatches, %llu submissions; GPU thread user %.1f ms, kernel %.1f ms, %llu "
                  "preempted, %llu waits\n",
-                 Ull(c.draws - b.draws), Ull(c.dispatches - b.dispatches), Ull(c.submissions - b.submissions),
-                 UsMs(c.gpu_user_us - b.gpu_user_us), UsMs(c.gpu_sys_us - b.gpu_sys_us), Ull(c.gpu_invol - b.gpu_invol),
-                 Ull(c.gpu_vol - b.gpu_vol));
+                 Ull(d.draws), Ull(d.dispatches), Ull(d.submissions), UsMs(d.gpu_user_us), UsMs(d.gpu_sys_us),
+                 Ull(d.gpu_invol), Ull(d.gpu_vol));
     std::fprintf(out,
                  "       ms in: resident %.1f, protect %.1f, image create %.1f, image refresh %.1f, staging %.1f, "
                  "waiting for host copies %.1f\n",
-                 Ms(c.resident_ns - b.resident_ns), Ms(c.protect_ns - b.protect_ns),
-                 Ms(c.image_create_ns - b.image_create_ns), Ms(c.refresh_ns - b.refresh_ns),
-                 Ms(c.staging_ns - b.staging_ns), Ms(c.host_wait_ns - b.host_wait_ns));
+                 Ms(d.resident_ns), Ms(d.protect_ns), Ms(d.image_create_ns), Ms(d.refresh_ns), Ms(d.staging_ns),
+                 Ms(d.host_wait_ns));
     std::fprintf(out,
                  "       GPU thread page faults %llu (process %llu), protection faults %llu; protect calls %llu (%llu "
                  "pages), of which write-revoking %llu (%llu pages)\n",
-                 Ull(c.gpu_minor_faults - b.gpu_minor_faults), Ull(c.process_minor_faults - b.process_minor_faults),
-                 Ull(c.signal_faults - b.signal_faults), Ull(c.protect_calls - b.protect_calls),
-                 Ull(c.protect_pages - b.protect_pages), Ull(c.revoke_calls - b.revoke_calls),
-                 Ull(c.revoke_pages - b.revoke_pages));
+                 Ull(d.gpu_minor_faults), Ull(d.process_minor_faults), Ull(d.signal_faults), Ull(d.protect_calls),
+                 Ull(d.protect_pages), Ull(d.revoke_calls), Ull(d.revoke_pages));
     // No added copy time means no line, which also keeps zero out of the divisor below.
-    if (c.copy_ns > b.copy_ns) {
-        const u64 copy_ns = c.copy_ns - b.copy_ns;
-        const u64 bytes = c.copy_bytes - b.copy_bytes;
+    if (d.copy_ns > 0) {
         // Bytes per nanosecond equal GB/s: 8,000,000 bytes in 2,000,000 ns print as 4.00.
         std::fprintf(out,
                      "       guest copies %.1f MB in %.1f thread-ms, %.1f ms on CPU (kernel %.1f ms, %llu page faults "
                      "in large copies) (%.2f GB/s per thread)\n",
-                     Mb(bytes), Ms(copy_ns), Ms(c.copy_cpu_ns - b.copy_cpu_ns), UsMs(c.copy_sys_us - b.copy_sys_us),
-                     Ull(c.copy_minflt - b.copy_minflt), static_cast<f64>(bytes) / static_cast<f64>(copy_ns));
+                     Mb(d.copy_bytes), Ms(d.copy_ns), Ms(d.copy_cpu_ns), UsMs(d.copy_sys_us), Ull(d.copy_minflt),
+                     static_cast<f64>(d.copy_bytes) / static_cast<f64>(d.copy_ns));
     }
 }
 
@@ -234,9 +282,10 @@
     // previous window.
     const u64 draws_now = KwStats::Read(draws);
     const u64 gpu_us_now = KwStats::Read(gpu_user_us) + KwStats::Read(gpu_sys_us);
-    const u64 window_draw_count = draws_now > window_draws ? draws_now - window_draws : 0;
+    const u64 window_draw_count = Gained(draws_now, window_draws);
+    const u64 window_thread_us = Gained(gpu_us_now, window_gpu_us);
     const f64 us_per_draw =
-        window_draw_count ? static_cast<f64>(gpu_us_now - window_gpu_us) / static_cast<f64>(window_draw_count) : 0.0;
+        window_draw_count ? static_cast<f64>(window_thread_us) / static_cast<f64>(window_draw_count) : 0.0;
     const f64 per_flip = flips ? 1.0 / flips : 0.0;
     // Nanoseconds divided by this give a percentage of the window: over 5 s it is 50,000,000, so
     // 1,000,000,000 ns of idle time print as 20%.
@@ -293,8 +342,8 @@
     stall_reports = 0;
     window_start = now;
     // These five counters were zeroed above, so their baselines must follow. With 7 compiles in
-    // the baseline and 2 counted by the next flip, 2 - 7 would wrap, while 2 - 0 is right. The
-    // other fields keep their values because their counters run on.
+    // the baseline and 2 counted by the next flip, Gained(2, 7) would hide both, while
+    // Gained(2, 0) is right. The other fields keep their values because their counters run on.
     baseline.tick_wait_ns = 0;
     baseline.recorder_ns = 0;
     baseline.host_copies_ns = 0;
